Three daemon tests check the same outcome, a refused graceful shutdown that falls back to a hard kill, but each writes the checks out itself, and they have drifted. The impostor test never checks that the child process is gone, and just one of the three prints the captured log on a mismatch. All three should make the same checks and report failures equally well.

The impostor test, the refused-shutdown test and the missing-token test all end the same way. Each opens a `common::log::Capture`, expects `debug_text(rig.stop())` to be "Killed", and looks for a message of the form "graceful shutdown request failed (…); falling back to a hard kill". Only the text in the parentheses differs. Because the sequence is copied, the copies disagree. The missing-token and refused-shutdown tests then check `paths::pid_is_running`, but the impostor test does not. Only the refused-shutdown test attaches the captured messages to the failure, so in the other two a changed message text fails without showing what was logged instead.

I put the sequence into one function, `expect_hard_kill`, which takes the rig, the child's pid and the reason, and builds the full message from the reason. The pid has to be a parameter because after the stop the status no longer has to describe the child, and in the impostor test the start returns a refusal, not a running status. Sharing only the message text would be a smaller step, but it would leave the outcome and process checks free to drift again. The capture belongs inside the function: it then opens immediately before the stop, as in the copies, and nothing after the stop in the three tests reads it.

For the missing-token test, the present lines compare against the whole literal "graceful shutdown request failed (daemon token missing during shutdown); falling back to a hard kill". With the new lines the test passes "daemon token missing during shutdown", and the function joins it to the same prefix and suffix, so the text looked for is identical. The pid is still `*running.pid`. If the message is absent, the test fails as it does today, but the output now includes the captured messages.

The impostor test gains a check. If the stop reported "Killed" while the child lived on, the present lines would pass; the new ones fail and print the pid. The pid comes from the child's "serve" launch record, read through `launch_of`. I assert that the record exists first, so a child that never got as far as serving gives a clear failure instead of a dereference of an empty optional. The check should hold with the program as it stands, because the other two tests already expect the process to be gone as soon as the stop returns from the same fallback. The loop over the request heads stays after the stop, so it still covers anything the stop itself might send to the impostor.

A failed expectation is now reported at a line inside the shared function. That remains easy to trace, since the impostor and missing-token tests each call it once, and the refused-shutdown test, which passes a varying `reason`, can be told apart by the fault in its `SCOPED_TRACE`. The supervisor needs no change, and the reasons the tests expect are the same texts as before.

@@ -45,6 +45,17 @@
 }
 
 std::string token_in(const fs::path& home) { return std::string(read_token(home).value().value().view()); }
+
+// Stops the rig's daemon and checks that the graceful shutdown failed for `reason` and that the
+// hard kill that followed left no process `pid` running.
+void expect_hard_kill(DaemonRig& rig, std::uint32_t pid, const std::string& reason) {
+  common::log::Capture capture;
+  EXPECT_EQ(debug_text(rig.stop()), "Killed");
+  const auto messages = capture.messages();
+  EXPECT_TRUE(contains(messages, "graceful shutdown request failed (" + reason + "); falling back to a hard kill"))
+      << ::testing::PrintToString(messages);
+  EXPECT_FALSE(paths::pid_is_running(pid)) << pid;
+}
 
 // A loopback listener of this process that answers every request with a health body naming
 // `pid`, and keeps each request head it was sent.
@@ -247,10 +258,9 @@
   EXPECT_EQ(refused.message, std::string(kUntrusted));
   EXPECT_EQ(rig.supervisor().connection().error(), "daemon is not running");
 
-  common::log::Capture capture;
-  EXPECT_EQ(debug_text(rig.stop()), "Killed");
-  EXPECT_TRUE(contains(capture.messages(),
-                       "graceful shutdown request failed (daemon endpoint is not the live supervised child); falling back to a hard kill"));
+  const auto serve = launch_of(rig, "serve");
+  ASSERT_TRUE(serve);
+  expect_hard_kill(rig, (*serve)["pid"].get<std::uint32_t>(), "daemon endpoint is not the live supervised child");
   for (const auto& head : impostor->heads()) {
     EXPECT_TRUE(head.starts_with("GET /v1/health ")) << head;
     EXPECT_EQ(head.find("Authorization"), std::string::npos) << head;
@@ -657,11 +667,7 @@
     rig.control(R"({"shutdown_exit_code":null,"reply_fault_route":"POST /v1/daemon/shutdown","reply_fault":")" + fault + "\"}");
     const DaemonStatus running = rig.start();
     ASSERT_EQ(running.state, DaemonState::Running) << running.serialize();
-    common::log::Capture capture;
-    EXPECT_EQ(debug_text(rig.stop()), "Killed");
-    EXPECT_TRUE(contains(capture.messages(), "graceful shutdown request failed (" + reason + "); falling back to a hard kill"))
-        << ::testing::PrintToString(capture.messages());
-    EXPECT_FALSE(paths::pid_is_running(*running.pid));
+    expect_hard_kill(rig, *running.pid, reason);
   }
 }
 
@@ -698,11 +704,7 @@
   ASSERT_EQ(running.state, DaemonState::Running) << running.serialize();
   fs::remove(rig.home() / "zelkd.token");
   EXPECT_EQ(rig.supervisor().connection().error(), "token file " + (rig.home() / "zelkd.token").string() + " is missing or empty");
-  common::log::Capture capture;
-  EXPECT_EQ(debug_text(rig.stop()), "Killed");
-  EXPECT_TRUE(contains(capture.messages(),
-                       "graceful shutdown request failed (daemon token missing during shutdown); falling back to a hard kill"));
-  EXPECT_FALSE(paths::pid_is_running(*running.pid));
+  expect_hard_kill(rig, *running.pid, "daemon token missing during shutdown");
 }
 
 }  // namespace
